When a client closes a socket or deletes its session while stream output is still waiting for a slow receiver, the simulated peer throws that output away. The far side then sees a truncated stream, although the client had already handed the bytes over.

Closing should behave as it does on an ordinary TCP stack. As long as the driver stays open, waiting output should still go out, followed by an orderly end of stream. The client must not have to wait, and the session must be reusable at once. A receiver that stops reading must not hold sockets or memory without limit.

The loss starts in CloseFd. It closes the descriptor, subtracts the size of s.out from in.pendingOut and clears s.out. The close request calls it directly, and its comment says that waiting output is dropped. FreeSession calls it as well, so returning a slot to its unused state loses the same bytes.

Those bytes exist because Flush is non-blocking. It sends until s.out is empty or send fails, and when the socket would block, SocketFailed simply returns and the rest stays in s.out. A client that sends a large answer and closes straight away therefore loses whatever the kernel has not yet taken. Nothing tells the client, because the close request sends no reply.

Take a session with 200000 bytes in s.out when the close request arrives. Today in.pendingOut falls by 200000, the string is emptied and the descriptor is closed, so the receiver gets at most what the kernel already held and then the end of the connection. With the new code in.pendingOut also falls by 200000, but the descriptor and the string move to a ClosingSocket. The I/O thread keeps sending from it, and a receiver that goes on reading gets all 200000 bytes and then a normal end of stream.

I do not want to change CloseFd itself, because it is also the right tool for a connection that is gone. SocketFailed calls it after a real error, when there is nobody left to send to. The path that simulates a dying link probably relies on the same abrupt behaviour, so it should stay on CloseFd too. A separate CloseAfterSending serves the two orderly cases, the close request and FreeSession, and falls through to CloseFd when nothing is waiting. A socket without waiting output is therefore closed immediately, as now.

Sending the rest synchronously inside the close request would be shorter, but it would block the client's thread while holding the instance mutex, and a receiver that never reads would hang it. SO_LINGER does not help either, because it covers bytes in the kernel and these are still in our own string. Keeping the socket in its slot until it drains would stop the client from creating another one there, which the close request explicitly allows. Detaching the socket from the session avoids all three problems.

The I/O thread is the natural owner of detached sockets, since it already polls the session sockets. Their poll entries go after the session entries and get no owner, so the loop that handles sessions has to stop at owners.size() instead of fds.size(). After each poll I simply try every closing socket without blocking. That avoids matching poll results to a list that may have changed while the mutex was free.

Closing as soon as the string is empty would not be enough. If a TCP socket is closed with unread input, Linux resets the connection, and bytes still in the kernel's send buffer are lost. That matters most here, because a receiver slow enough to leave bytes in s.out probably has a full send buffer behind it. So ContinueClosing calls shutdown with SHUT_WR once everything is sent, discards incoming data, and finishes when the far side ends its own stream. Discarding input during the sending phase also helps a far side that is itself blocked in a write before it reads.

The end of input needs its own flag. A socket at end of stream stays readable, so asking for POLLIN after recv has returned 0 would make the I/O thread spin. If the far side ends its direction first, eof is set, only POLLOUT is requested, and the socket is closed once the last byte has been passed on.

There must be a limit for a receiver that stops reading. Each closing socket has a deadline 30 seconds ahead, and it is renewed only when bytes are actually sent. Incoming data does not renew it, so a far side that talks forever cannot keep the socket open. The poll call waits forever today; it now gets a timeout that ends at the earliest deadline. I round that timeout up to a whole millisecond so that poll does not return just short of the deadline and loop.

Memory and descriptors need a limit as well. The bytes leave in.pendingOut as they do today, so the room available to the other sessions after a close does not change. In exchange, the closing sockets together get their own allowance of kPendingLimit bytes and at most 16 sockets, and the oldest ones give way first. For example, if one closing socket holds 200000 bytes and another arrives with 100000, the total of 300000 exceeds 262144, so the older socket is closed and the new one is kept.

Errors on a detached socket are not reported. The client has finished with that socket, and the session id may already belong to a new one, so a late error message could be taken for a failure of the wrong connection. ContinueClosing just returns false and the descriptor is closed. This is also why I cannot reuse Flush as it stands: it reports through SocketFailed and needs a session id.

The sending loop itself is the same in both places, so I move it into SendSome, which leaves the reason for a failure in errno. Flush then subtracts the difference in size from in.pendingOut before it calls SocketFailed. The order matters: SocketFailed may call CloseFd, which subtracts what is left, so each byte is counted off exactly once. Nothing between the failed send and SocketFailed touches errno. The test for "nothing yet" becomes a small helper with the same three error values.

Shutdown still ends everything promptly. Once the threads have been joined it closes the session sockets, and now the detached ones as well, dropping what they hold. Waiting there for a slow receiver could hold up closing the driver for 30 seconds or more, which is a worse trade than losing the output of a driver that is going away.

A test should let a loopback receiver hold off reading until the peer has output waiting, send the close request, then read to the end and compare every byte. A second test should do the same with a session delete and add a new session straight away. Another should have the receiver write data that the client never takes, to pin down that the ending is orderly and not a reset. It is also worth checking that a receiver which never reads neither delays the close request nor stops a new socket from being created in the same session.

@@ -25,8 +25,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -51,6 +53,12 @@
 constexpr size_t kViewSize = 4102;
 constexpr size_t kDataMax = 1024;
 constexpr size_t kPendingLimit = 256 * 1024;  // bytes waiting for a slow receiver
+// Limits for sockets the client has closed while output was waiting: how many are kept at a time,
+// and how long one is kept without sending anything. Together they hold at most kPendingLimit
+// bytes, counted apart from the output of the open sessions.
+constexpr size_t kClosingMax = 16;
+constexpr auto kClosingTime = std::chrono::seconds(30);
+using ClosingClock = std::chrono::steady_clock;
 // A channel number is the session id plus this base: session 3 is 0x103. kIoSessionChannel hands
 // it out and the accept preparation request turns it back into an id.
 constexpr uint16_t kChannelBase = 0x100;
@@ -158,6 +166,17 @@
     // Holds one session id, or -1 when no accept is prepared. Accept uses it up, so each
     // connection needs its own preparation request.
     int child = -1;       // listening: the session prepared for the next connection
+};
+
+// A stream socket the client has closed while output was still waiting. It belongs to no session
+// any more; the I/O thread sends the rest, ends the stream and closes the descriptor.
+struct ClosingSocket {
+    int fd = -1;
+    std::string out;  // what the socket has not taken yet
+    // When to give up. Moved on whenever bytes are sent, but not by anything that arrives.
+    ClosingClock::time_point deadline;
+    // The far side has finished sending, so the socket is no longer polled for input.
+    bool eof = false;
 };
 
 // One message for the client. DeliveryLoop copies session, p1 and p2 into the first three bytes of
@@ -194,6 +213,8 @@
     // Sum of the out sizes over the 16 sessions, so one slow receiver uses up room for the others
     // too. Whatever changes an out string must change this by the same amount.
     size_t pendingOut = 0;
+    // Oldest first; guarded by the mutex like the sessions. Their bytes are not in pendingOut.
+    std::deque<ClosingSocket> closing;
 };
 
 // The mutex is taken before an instance mutex, never after it. IoControl holds it for the whole
@@ -229,6 +250,31 @@
     in.pendingOut -= s.out.size();
     s.out.clear();
     s.connecting = s.ready = s.listening = false;
+}
+
+// The orderly close: like CloseFd, but output still waiting is handed to the I/O thread together
+// with the socket instead of being dropped. The slot is free for another socket at once.
+void CloseAfterSending(Instance& in, Session& s)
+{
+    if (s.fd >= 0 && !s.out.empty()) {
+        size_t held = s.out.size();
+        for (const ClosingSocket& c : in.closing)
+            held += c.out.size();
+        // The oldest give way. One session never has more than kPendingLimit bytes waiting, so the
+        // new socket itself always fits.
+        while (!in.closing.empty() && (in.closing.size() >= kClosingMax || held > kPendingLimit)) {
+            held -= in.closing.front().out.size();
+            ::close(in.closing.front().fd);
+            in.closing.pop_front();
+        }
+        in.pendingOut -= s.out.size();
+        in.closing.push_back(ClosingSocket{s.fd, std::move(s.out), ClosingClock::now() + kClosingTime});
+        // The descriptor and the bytes have a new owner: CloseFd below must find neither.
+        s.fd = -1;
+        s.out.clear();
+        Wake(in);
+    }
+    CloseFd(in, s);
 }
 
 // Under the instance mutex.
@@ -312,12 +358,12 @@
     Enqueue(in, session, AddressMessage(type, a));
 }
 
-// Returns a slot to its unused state. CloseFd must run before the reset, or the descriptor would
-// leak and pendingOut would keep counting the lost output.
+// Returns a slot to its unused state. The socket must be closed or handed on before the reset, or
+// the descriptor would leak and pendingOut would keep counting output the slot no longer has.
 void FreeSession(Instance& in, int id)
 {
     Session& s = in.s[id];
-    CloseFd(in, s);
+    CloseAfterSending(in, s);
     // A listener must not keep a freed id as its prepared child: the id may be reused, and a
     // connection would land in an unrelated session.
     for (Session& other : in.s)
@@ -375,10 +421,26 @@
 
 // ---- the I/O thread ----
 
+// Whether a failed read or write only has to be tried again later.
+bool NothingYet(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Sends from the front of out until it is empty (true) or a send fails (false, with the reason in
+// errno). Either way out keeps exactly what the socket has not taken.
+bool SendSome(int fd, std::string& out)
+{
+    while (!out.empty()) {
+        const ssize_t n = ::send(fd, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0)
+            return false;
+        out.erase(0, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // After a failed read or write: nothing yet, or the connection is gone.
 void SocketFailed(Instance& in, uint8_t id)
 {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+    if (NothingYet(errno))
         return;
     const int err = errno;
     CloseFd(in, in.s[id]);
@@ -473,20 +535,73 @@
 void Flush(Instance& in, uint8_t id)
 {
     Session& s = in.s[id];
-    while (!s.out.empty()) {
-        const ssize_t n = ::send(s.fd, s.out.data(), s.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0) {
-            SocketFailed(in, id);
-            return;
-        }
-        s.out.erase(0, static_cast<size_t>(n));
-        in.pendingOut -= static_cast<size_t>(n);
-    }
+    const size_t before = s.out.size();
+    const bool sent = SendSome(s.fd, s.out);
+    // Counted off before SocketFailed, which may close the socket and count off the rest.
+    in.pendingOut -= before - s.out.size();
+    if (!sent)
+        SocketFailed(in, id);
+}
+
+// Moves a closing socket on as far as it goes without blocking. False when it is done with: all
+// sent and the far side has finished too, the connection is gone, or its time is up. Errors are
+// not reported, since the client has closed the socket and may be using the session for another.
+bool ContinueClosing(ClosingSocket& c, ClosingClock::time_point now)
+{
+    if (!c.out.empty()) {
+        const size_t before = c.out.size();
+        if (!SendSome(c.fd, c.out) && !NothingYet(errno))
+            return false;
+        if (c.out.size() < before)
+            c.deadline = now + kClosingTime;
+        if (c.out.empty())
+            ::shutdown(c.fd, SHUT_WR);  // the far side reads the end of the stream after the data
+    }
+    if (!c.eof) {
+        // Input is read and thrown away. Closing a socket with unread input resets the connection,
+        // and what the kernel has not delivered by then would be lost.
+        uint8_t discard[kDataMax];
+        const ssize_t n = ::recv(c.fd, discard, sizeof discard, MSG_DONTWAIT);
+        if (n < 0 && !NothingYet(errno))
+            return false;
+        c.eof = n == 0;
+    }
+    if (c.out.empty() && c.eof)
+        return false;
+    return now < c.deadline;
+}
+
+// Tries each closing socket, whether or not poll named it: the list may have changed during the
+// poll, and an attempt that finds nothing to do costs little.
+void ContinueAllClosing(Instance& in)
+{
+    const auto now = ClosingClock::now();
+    for (auto it = in.closing.begin(); it != in.closing.end();) {
+        if (ContinueClosing(*it, now)) {
+            ++it;
+            continue;
+        }
+        ::close(it->fd);
+        it = in.closing.erase(it);
+    }
+}
+
+// The poll timeout in milliseconds: up to the earliest deadline, or -1 (no limit) when no socket is
+// closing. Rounded up, so that the deadline has passed when poll returns for it.
+int ClosingTimeout(const Instance& in)
+{
+    if (in.closing.empty())
+        return -1;
+    auto first = in.closing.front().deadline;
+    for (const ClosingSocket& c : in.closing)
+        first = std::min(first, c.deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - ClosingClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // Each round builds a poll set from the session states, polls without the mutex, then handles what
-// became ready. Entry 0 is the wake descriptor, so owners[0] is just a filler that keeps both
-// vectors aligned.
+// became ready. Entry 0 is the wake descriptor, so owners[0] is just a filler that keeps the
+// session entries aligned in both vectors. Closing sockets come last and have no owner.
 void IoLoop(Instance* inp)
 {
     Instance& in = *inp;
@@ -513,8 +628,17 @@
             fds.push_back(pollfd{s.fd, ev, 0});
             owners.push_back(i);
         }
+        for (const ClosingSocket& c : in.closing) {
+            short ev = 0;
+            if (!c.out.empty())
+                ev |= POLLOUT;
+            if (!c.eof)
+                ev |= POLLIN;
+            fds.push_back(pollfd{c.fd, ev, 0});
+        }
+        const int timeout = ClosingTimeout(in);
         lock.unlock();
-        ::poll(fds.data(), fds.size(), -1);
+        ::poll(fds.data(), fds.size(), timeout);
         lock.lock();
         if (fds[0].revents) {
             uint64_t v;
@@ -522,7 +646,9 @@
                 // Nothing to drain.
             }
         }
-        for (size_t j = 1; j < fds.size() && !in.stop; j++) {
+        ContinueAllClosing(in);
+        // Only the session entries have owners.
+        for (size_t j = 1; j < owners.size() && !in.stop; j++) {
             const uint8_t id = static_cast<uint8_t>(owners[j]);
             Session& s = in.s[id];
             // The mutex was free during the poll, so the client may have closed the session or its
@@ -717,9 +843,9 @@
         return kResultOk;
     }
     case 2:  // close
-        // Output still waiting is dropped and no reply is sent. The session stays open for another
-        // create.
-        CloseFd(in, s);
+        // Output still waiting goes out in the background and no reply is sent. The session stays
+        // open for another create, which need not wait for that.
+        CloseAfterSending(in, s);
         return kResultOk;
     case 3: {  // connect
         if (n < 8 || s.fd < 0)
@@ -892,6 +1018,11 @@
         in->io.join();
     for (int i = 0; i < 16; i++)
         CloseFd(*in, in->s[i]);
+    // With the I/O thread gone nobody sends for these any more. Waiting for a slow receiver here
+    // would hold up whoever closes the driver, so what they still have is dropped.
+    for (const ClosingSocket& c : in->closing)
+        ::close(c.fd);
+    in->closing.clear();
     if (in->view)
         in->k.unmapView(in->view);
     for (uintptr_t h : {in->mapping, in->callbackEvent, in->completeEvent})
